The file service tests promise more than they check. When a name is already taken, they do not notice if creating a new file removes or replaces the directory or the link to a file that holds it. When a link is replaced, changed permissions on the file behind it go unseen. Naming an unnamed file is tried only against its own earlier name, in a directory that never moves. These tests should fail when something that must be left alone is altered, or when the file lands in a different directory from the one held open.

The tests here share one weakness: they describe what must stay untouched, and then look at only part of it. A regression that keeps the right return value but damages something on the way can therefore pass. The platform functions may well be correct, and the fault I am fixing is in the tests' own logic.

In the test for taken names, the loop asks `CreateNewFile` for "file", "dir", "link-to-file" and "dangling" and checks only that each call gives nullptr. Right after the loop, the bytes of "file" are compared with "old" and "nowhere" is checked to be absent. The loop itself compares nothing before and after a call, so the directory and the link to the file can change without those lines noticing.

Take "link-to-file" as an example. Suppose `CreateNewFile` unlinks the link and then returns nullptr. The present loop passes, and so does the comparison of "file", because its bytes are still "old". With a description taken before and after the call, the first one gives an inode, mode 41471 on Linux and the link's target, while the second is "nothing". The comparison fails under a trace that names the entry.

The replacement test has a similar gap. Its comment says that the file a link pointed to stays untouched, but the final check reads only the bytes of "other". If setting permissions or moving the file ever reached through the link, "other" could go from 0644 to 0777 with its five bytes intact. The present check accepts that. Comparing the whole description sees mode 33188 become 33279 and fails. I keep the byte comparison beside it, because it states the expected contents directly.

The unnamed file test checks refusal only with "named.txt", which the same file has just received. If the call replaced that name with the same file again and still returned false, the later contents and mode would look identical. Names held by other things tell the two apart. The header promises that `NameUnnamedFileIn` follows and replaces nothing and returns false when anything has the name, so the four kinds of holder from the first test fit here as well.

That test also opens the directory and leaves it at the same path throughout. An implementation that built a path from `Path()` would put "named.txt" in the same place as one that used the descriptor. To tell them apart, I rename the directory after the unnamed file exists and create an empty one at the old path. The file must then turn up under `moved`, and `opened` must stay empty. `TDirectory` is documented as working through its handle on POSIX for exactly this situation, so the expectation follows from the interface.

I considered adding separate assertions for each kind of holder, such as `is_directory` here and `read_symlink` there. That would repeat the same knowledge in two tests, and a type check alone misses a file swapped for another of the same type. A single `HolderOf` returning a string covers inode, type, permissions and contents or target, and gtest prints both strings when they differ. The inode alone is not enough, since a file system may reuse one after a removal, so the bytes and the link target belong in the description.

`HolderOf` must use `lstat`, otherwise a link would be described by the file it points to and "dangling" would look absent. It reads bytes only for regular files and the target only for links, so it never tries to read a directory. It leaves timestamps out, because reading a file to describe it can itself change the access time. For a directory it therefore shows replacement or a change of mode, but not a change in what the directory holds.

The order of steps matters in the unnamed file test. The skip for systems without unnamed files stays before the directory is moved, so nothing more is demanded of such systems. The links are made with absolute targets, so `TakeNames` runs on `moved` after the rename; otherwise "link-to-file" would point into the old path and dangle. The refusals come before the successful naming, which also pins down that a refused file can still be given a free name afterwards.

The existing expectations stay in force: the contents and mode of "named.txt" are still checked, now at `moved`, and so is the refusal once that name is taken. I also check that "nowhere" does not appear after the attempt on "dangling", since creating something through a link would leave the link itself unchanged. The shared setup goes into `TakeNames` beside `kTakenNames`, so both tests try the same four holders and a further kind can be added in one spot.

@@ -37,6 +37,32 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return mask;
+}
+
+// What has a name, a link not followed: its inode, type and permissions, and
+// a file's bytes or a link's target. It is the same before and after a call
+// that left the name alone.
+std::string HolderOf(const fs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return "nothing";
+  std::string holder = "inode " + std::to_string(st.st_ino) + ", mode " + std::to_string(st.st_mode);
+  if (S_ISLNK(st.st_mode)) holder += ", link to " + fs::read_symlink(path).string();
+  if (S_ISREG(st.st_mode)) {
+    const Bytes data = ReadFileBytes(path);
+    holder += ", holding " + std::string(data.begin(), data.end());
+  }
+  return holder;
+}
+
+// The names TakeNames gives away in a directory: to a file, a directory, a
+// link to the file and a link to nothing ("nowhere").
+constexpr const char* kTakenNames[] = {"file", "dir", "link-to-file", "dangling"};
+
+void TakeNames(const fs::path& directory) {
+  WriteFileBytes(directory / "file", ToBytes("old"));
+  fs::create_directory(directory / "dir");
+  fs::create_symlink(directory / "file", directory / "link-to-file");
+  fs::create_symlink(directory / "nowhere", directory / "dangling");
 }
 
 // Each failure names the file and keeps the system's code and its text, with
@@ -89,13 +115,12 @@
 // nothing) stays as it was, and nothing is created through a link.
 TEST(PlatformFiles, CreateNewFileNeverTakesATakenName) {
   ScratchDir dir("qxplat");
-  WriteFileBytes(dir / "file", ToBytes("old"));
-  fs::create_directory(dir / "dir");
-  fs::create_symlink(dir / "file", dir / "link-to-file");
-  fs::create_symlink(dir / "nowhere", dir / "dangling");
-  for (const char* name : {"file", "dir", "link-to-file", "dangling"}) {
+  TakeNames(dir.Path());
+  for (const char* name : kTakenNames) {
     SCOPED_TRACE(name);
+    const std::string before = HolderOf(dir / name);
     EXPECT_EQ(sys::CreateNewFile((dir / name).string()), nullptr);
+    EXPECT_EQ(HolderOf(dir / name), before);
   }
   EXPECT_EQ(ReadFileBytes(dir / "file"), ToBytes("old"));
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "nowhere")));
@@ -128,6 +153,7 @@
 TEST(PlatformFiles, ReplaceFileMovesTheFinishedFileIntoPlace) {
   ScratchDir dir("qxplat");
   WriteFileBytes(dir / "other", ToBytes("other"));
+  const std::string otherBefore = HolderOf(dir / "other");
   fs::create_symlink(dir / "other", dir / "link");
   WriteFileBytes(dir / "plain", ToBytes("old"));
   struct Case {
@@ -149,6 +175,7 @@
     EXPECT_EQ(ModeOf(dir / c.Target), (c.Executable ? 0777u : 0666u) & ~Umask());
   }
   EXPECT_EQ(ReadFileBytes(dir / "other"), ToBytes("other"));
+  EXPECT_EQ(HolderOf(dir / "other"), otherBefore);  // its permissions too
 
   try {
     sys::MoveFileOver((dir / "gone.tmp").string(), (dir / "plain").string());
@@ -243,7 +270,10 @@
 // and never one that is taken.
 TEST(PlatformFiles, AnUnnamedFileIsNamedThroughProcWhereItMust) {
   test::ScratchDir dir;
-  const sys::TDirectoryPtr directory = sys::OpenDirectory(dir.Path().string());
+  const fs::path opened = dir / "opened";
+  const fs::path moved = dir / "moved";
+  fs::create_directory(opened);
+  const sys::TDirectoryPtr directory = sys::OpenDirectory(opened.string());
   std::FILE* file = sys::CreateUnnamedFileIn(*directory);
   if (file == nullptr) GTEST_SKIP() << "no unnamed files here";
   struct TThroughProc {
@@ -252,11 +282,24 @@
   } throughProc;
   ASSERT_GE(std::fputs("named", file), 0);
   ASSERT_EQ(std::fflush(file), 0);
+  // The directory moves and another one takes its path: the names are still
+  // looked up and made in the one held open.
+  fs::rename(opened, moved);
+  fs::create_directory(opened);
+  TakeNames(moved);
+  for (const char* name : kTakenNames) {
+    SCOPED_TRACE(name);
+    const std::string before = HolderOf(moved / name);
+    EXPECT_FALSE(sys::NameUnnamedFileIn(file, *directory, name));
+    EXPECT_EQ(HolderOf(moved / name), before);
+  }
+  EXPECT_FALSE(fs::exists(fs::symlink_status(moved / "nowhere")));
   EXPECT_TRUE(sys::NameUnnamedFileIn(file, *directory, "named.txt"));
   EXPECT_FALSE(sys::NameUnnamedFileIn(file, *directory, "named.txt"));  // taken now
   std::fclose(file);
-  EXPECT_EQ(ReadFileBytes(dir / "named.txt"), ToBytes("named"));
-  EXPECT_EQ(ModeOf(dir / "named.txt"), 0666u & ~Umask());
+  EXPECT_TRUE(fs::is_empty(opened));
+  EXPECT_EQ(ReadFileBytes(moved / "named.txt"), ToBytes("named"));
+  EXPECT_EQ(ModeOf(moved / "named.txt"), 0666u & ~Umask());
 }
 
 }  // namespace
